The change log's property test covers instruments that refuse a write, stay silent, answer with damage, or acknowledge a write and leave the old value in place. It does not cover an instrument that acknowledges a write but limits the value to its own range, although the virtual instrument can already behave this way. Such an instrument ends up holding neither the old value nor the written one, so the log must state what it really holds. Please include limited values in the random fault plans, and pin values at, inside and beyond the limits for each protocol.

The fault plan in `Rig` draws one of 12 cases for each item. Cases 0 to 4 are `Nak`, `ReadOnly`, `Silent`, `Ignore` and `BadSum`, and every other number falls to `default` and leaves the item without a fault. The simulator's `FaultKind` also has `Clamp`, where a write is acknowledged but the value kept is limited to `minValue`..`maxValue`. The plan never draws it, so no seed exercises it.

This gap matters because `Ignore` is the only acknowledged but unkept write that the property sees today. After an ignored write the instrument holds the old value, so the check on `r.holds` compares it with `held[r.item]`. A log that filled `holds` with the value known before the write, instead of the value read back, would pass that check. A limited write separates the two, because the value held afterwards can differ from both the old value and the written one.

Take an item that holds 200, is written 800, and is assigned case 5. Today case 5 means no fault, so the instrument keeps 800, and with the read-back on the check expects `Verified`. With limits of -500 and 500 the instrument keeps 500, so the record must say `NotKept` and `holds` must be 500. If the same item is written 300, the value lies inside the limits and `Verified` remains the right outcome.

Drawing the fault is not enough, because the outcome check has to understand it. `Clamp` would currently land in the `default` branch of the switch in `runSeed`, which accepts only `Damaged` or `NoAnswer`. A correct record of a limited write would then be reported as a damaged answer with the wrong outcome. `Clamp` belongs with `None` and `Ignore`, since all three acknowledge the write and differ only in what the item keeps.

For that shared branch I use `sim::keptValue`, which the simulator's header describes as the value an item keeps when one value is written while it holds another. It replaces the `kept` condition, which knows only `None` and `Ignore`. The expected outcome becomes `Verified` when the kept value equals `r.written`, and `NotKept` otherwise. For `None` the kept value is the written one, and for `Ignore` it is the held one, so the expectation for these two faults does not change. The check on `r.holds` then compares with the same kept value, which for an ignored write is still `held[r.item]`.

The alternative is a separate branch for `Clamp` with its own comparison. It would have to repeat the tolerance for a read-back cut short by a lost device, and the check that an acknowledged write is good in the result. Those rules are the same for all three faults, so a second copy could only drift from the first. I prefer one branch with one notion of what the item keeps.

I keep the limits fixed at -500 and 500 instead of drawing them. The values and faults come from one `Dice` sequence, and the comment in `Rig` warns that reordering a draw changes every seed's plan. Two extra draws per limited item would shift everything after the first one. Fixed limits take an existing number, case 5, and consume nothing further, so each seed keeps its other faults, its values and its `vanishAt`. Written values in `runSeed` range from -1000 to 999, so these limits leave roughly half of them unchanged and cut the rest.

The property has one weakness as evidence here: its expected value would come from the simulator's own function. It also depends on a seed that draws both the fault and the read-back. I therefore want a second test with the results written out as plain numbers, run under the same protocol parameter. It reuses `Rig`, replaces the faults on the items it writes, and sets `vanishAt` to -1 so that the device stays on the line.

The values that matter there are the edges. Writing -500 and 500 must be `Verified`, because a value equal to a limit is kept as it is. Writing -501 and 501 must be `NotKept`, with `holds` at -500 and 500 respectively. I add -1000 and 999 for values far outside and 0 for one well inside, which makes seven items, four of them cut. Every item starts at 7, so a record that wrongly reported the old value in `holds` would be visible at once.

That test also checks what surrounds the outcome. The record's `written` must remain the value that was sent, not the limited one, and `before` must be 7, which the read before the write supplies. The instrument itself must hold the expected value. In the transfer's result all seven items are good, since each write was answered, and `mismatches` has four entries, as `TransferResult` describes for acknowledged writes whose read-back differs. I look each record up by its item, so the test does not rest on the order of the writes.

I considered adding a counter for limited records beside `refused`, required to be above zero over all seeds. It would be wrong for small runs, because `PMX_CHANGE_SEEDS` may be as low as 1 and a single seed may run without the read-back. The fixed test gives the same assurance for any seed count, so `runSeed` can keep its signature.

Some comments have to follow. The one in `Rig` says that cases 0 to 4 give a fault and that about 5 items in 12 have one, which becomes 0 to 5 and 6 in 12. The comment above `held` says that an unkept write leaves the value in place, which is true only of an ignored write once limits exist. The description at the top of the file should list the new kind of fault too. No program code is involved, and `readChangeHistory` and the write sequences are used exactly as the property already uses them.

@@ -1,6 +1,7 @@
 // The change log. Property: on a scripted line answered by the virtual instrument with a
 // seeded fault plan (refusals, silence, damaged answers, writes acknowledged but not
-// kept, a device that goes away at a random request, Modbus broadcasts), every write a
+// kept, or kept only within limits, a device that goes away at a random request, Modbus
+// broadcasts), every write a
 // sequence sends has exactly one record, with the outcome the instrument gave it, the
 // value written and the value before; nothing else is recorded. Then the file itself:
 // torn last lines set aside, rotation keeping every line, a log that cannot be written
@@ -31,6 +32,11 @@
 // Reply timeout in milliseconds for every rig, kept short so silent faults cost little.
 constexpr int kTimeout = 100;
 
+// An item that acknowledges every write but keeps the value within -500..500. The limits are
+// fixed, not drawn, so a plan takes no further dice for them.
+constexpr sim::Fault kLimited{
+    .kind = sim::FaultKind::Clamp, .minValue = -500, .maxValue = 500};
+
 // A deterministic generator: the whole sequence follows from the seed. A failing seed therefore
 // replays the same fault plan and choices.
 struct Dice {
@@ -78,8 +84,8 @@
 // One instrument with a fault plan behind a scripted line, and a log in a folder of its
 // own.
 struct Rig {
-    // Each item gets a value in [-1000, 999] and a fault drawn from 12 cases. Cases 0 to 4 give a
-    // fault, so about 5 items in 12 have one. The dice are drawn in a fixed order, so reordering
+    // Each item gets a value in [-1000, 999] and a fault drawn from 12 cases. Cases 0 to 5 give a
+    // fault, so about 6 items in 12 have one. The dice are drawn in a fixed order, so reordering
     // any draw here or in runSeed changes every seed's plan.
     Rig(qint16 protocol, qint16 station, std::uint64_t seed)
         : protocol(protocol), station(station),
@@ -104,6 +110,9 @@
                 break;
             case 4:
                 f.kind = sim::FaultKind::BadSum;
+                break;
+            case 5:
+                f = kLimited;
                 break;
             default:
                 break;
@@ -195,7 +204,7 @@
             readValues[i] = table.values[i];
     }
     // What the instrument holds after the read and before the write. A read just before a write
-    // should find this, and an unkept write leaves it in place.
+    // should find this, and an ignored write leaves it in place.
     std::array<qint16, kItemCount> held{};
     for (int i = 0; i < kItemCount; ++i)
         held[i] = rig.instrument.value(i);
@@ -308,10 +317,13 @@
         }
         switch (f.kind) {
         case sim::FaultKind::None:
-        case sim::FaultKind::Ignore: {
-            // An Ignore fault acknowledges a write without keeping it, so the value counts as kept
-            // only if it already equalled the one written.
-            const bool kept = f.kind == sim::FaultKind::None || held[r.item] == r.written;
+        case sim::FaultKind::Ignore:
+        case sim::FaultKind::Clamp: {
+            // All three acknowledge the write. The item then holds the value written, the one it
+            // had (Ignore) or the written one brought within the limits (Clamp), and the
+            // read-back verifies it only if that equals the value written.
+            const qint16 keeps = sim::keptValue(f, held[r.item], r.written);
+            const bool kept = keeps == r.written;
             const ChangeOutcome want = !verify ? ChangeOutcome::Confirmed
                                        : kept  ? ChangeOutcome::Verified
                                                : ChangeOutcome::NotKept;
@@ -320,10 +332,10 @@
                 fail(QStringLiteral("expected %1").arg(outcomeName(want)));
             if (!good)
                 fail(QStringLiteral("acknowledged, but not good in the result"));
-            if (r.outcome == ChangeOutcome::NotKept && r.holds != held[r.item])
+            if (r.outcome == ChangeOutcome::NotKept && r.holds != keeps)
                 fail(QStringLiteral("holds %1, the instrument %2")
                          .arg(r.holds.value_or(-9999))
-                         .arg(held[r.item]));
+                         .arg(keeps));
             break;
         }
         case sim::FaultKind::Nak:
@@ -375,6 +387,54 @@
     // Counted over all seeds, so a fault plan that never yields a refused record with its code
     // fails the test.
     EXPECT_GT(refused, 0) << "the plans must bring refusals with their codes";
+}
+
+TEST_P(ChangeLogProperty, AValueBeyondTheLimitsIsRecordedWithWhatTheInstrumentKept) {
+    struct Case {
+        qint16 written;
+        qint16 holds;
+    };
+    // By item. The values held are written out, not taken from the simulator's own rule.
+    const std::map<int, Case> cases = {{10, {-1000, -500}}, {11, {-501, -500}}, {12, {-500, -500}},
+                                       {13, {0, 0}},        {14, {500, 500}},   {15, {501, 500}},
+                                       {16, {999, 500}}};
+    Rig rig(GetParam(), 1, 1);
+    ASSERT_TRUE(rig.opened);
+    rig.vanishAt = -1; // the device stays on the line
+    ItemTable table;
+    QList<int> items;
+    for (const auto& [item, c] : cases) {
+        // 7 is no limit and no written value, so a record that took it for the read-back shows.
+        rig.instrument.setValue(item, 7);
+        rig.instrument.setFault(item, kLimited);
+        table.selections[item] = Selection::Selected;
+        table.values[item] = c.written;
+        items << item;
+    }
+    test::RecordingView view;
+    TransferContext ctx{table, *rig.com, view, true, &rig.log, true};
+    const TransferResult w = writeListedItems(ctx, items);
+    ASSERT_TRUE(w.logError.isEmpty());
+    // Every write was answered, and four of the values were cut to a limit.
+    EXPECT_EQ(w.good.size(), items.size());
+    EXPECT_EQ(w.mismatches.size(), 4);
+
+    const QList<ChangeRecord> records = readChangeHistory(rig.dir.path());
+    ASSERT_EQ(records.size(), items.size());
+    for (const ChangeRecord& r : records) {
+        const auto c = cases.find(r.item);
+        ASSERT_TRUE(c != cases.end()) << r.item;
+        const auto [written, holds] = c->second;
+        EXPECT_EQ(r.written, written) << r.item;
+        EXPECT_TRUE(r.before == qint16(7)) << r.item;
+        EXPECT_EQ(rig.instrument.value(r.item), holds) << r.item;
+        if (holds == written) {
+            EXPECT_TRUE(r.outcome == ChangeOutcome::Verified) << r.item;
+        } else {
+            EXPECT_TRUE(r.outcome == ChangeOutcome::NotKept) << r.item;
+            EXPECT_TRUE(r.holds == holds) << r.item;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ChangeLogProperty,
